The tests for the report-data string do not reliably notice a part that is read from or written to the wrong place. The stored sample is described as having a distinct character at every position, but its characters repeat after 90 of the 219 positions, so two different positions can look the same. Please make the sample live up to its description. The checks on the split, the full join, the partial join and the join into a pupil record should then fail when characters land at wrong positions or come from unowned parts. A misplaced part corrupts a pupil's report data, and the tests should catch that.

The helper `gespeichert()` promises a stored string whose every position is distinct and recognisable. It builds that string from `0x21 + i % 90`, so the promise holds for only 90 consecutive positions. After that the sequence starts again, and the 219 positions share 90 characters. Tests that compare against this string therefore accept some wrong positions as right ones.

Positions 1, 91 and 181 show the problem. All three hold `!` today, because their indices 0, 90 and 180 are all 0 modulo 90. In the same way positions 110 and 200 both hold `4`. If the code under test copied position 110 into position 200, a comparison with the sample would still pass, although a character of one list had ended up in another.

The cause is the sample and not the program, so the repair belongs in the helper. I considered adding a second sample with a different period, so that a pair of characters identifies each position. That would mean running each test twice, and a single failure would be harder to read. One string without repetition keeps the tests as they are and makes the comment true.

The difficulty is to find 219 different characters that survive storage. The field is Windows-1252 text, and characters outside that set become a question mark. The codes 0x21 to 0x7E give 94 characters and 0xA1 to 0xFF give 95 more, and in both ranges Windows-1252 and Unicode agree. The remaining 30 come from 0x01 to 0x1E. I leave out 0x80 to 0x9F, because Windows-1252 assigns other code points there. I also leave out the blank, because padding produces it too and a lost character would then look like a stored one.

With this order the first 90 positions keep the characters they have now, which avoids surprises in tests that set individual positions to fixed letters. Position 1 is still `!`, position 91 becomes `{` and position 181 becomes the division sign at 0xF7. Position 110 becomes 0xB0 and position 200 becomes 0x0B, so the mix-up described above is no longer invisible. Control characters are acceptable in this string, since the tests already store a count character of code 0.

The helper's promise went wrong unnoticed, so I want a test that holds it. It checks the length, checks that the first occurrence of each character is its own position, and checks that no blank is present. It also stores the string in a record and reads it back. If somebody later chooses a character that Windows-1252 cannot hold, that test fails directly, instead of several others failing with confusing differences.

The split also deserves a direct check. A round trip through split and join can hide two errors that cancel each other out, for example when both sides use the same wrong boundary. The record layout already names the places as `ZTeil` constants, so I compare the parts with the characters at those constants. I cover the parts whose place follows from the layout and from the way the join tests use them: 1 to 4, 6, 7, 12 and 25 to 28. I do not guess the part numbers of the other constants. For this test positions 48 and 49 hold `1` and `0`, because parts 25 and 26 are flags and a letter there would not be a realistic value.

The full join has a narrower gap. Its test passes the stored sample and claims that nothing is taken from it, but the check behind that claim covers only positions 5 to 34. The declaration of `ZeugnisdatenFuegen` says that the stored string is used only by the partial join. The direct way to pin this down is to join the same parts with an empty stored string and to expect the same result. That covers all 219 positions without my having to spell out what each one holds. The check of the 30 blanks stays, now with the reason that part 3 is empty.

For the partial join, the test says that parts the primary windows do not own are ignored, but it changes only parts 8, 9 and 25. Parts 4, 5 and 10, for instance, still hold what was split from `alt`, so writing them back would change nothing and the test would pass. I fill the unowned parts with `#` at their own length first, and then let the three existing assignments stand. The character matters here. In the present sample `#` sits at positions 3, 93 and 183, so a leaked mark would go unseen at the last two. In the new sample it sits only at position 3, which the subject table replaces with `R`.

The shorter grade part is checked only inside positions 5 to 34. Nothing there says that the positions before and after remain where they belong when part 3 has two characters instead of 30. Only part 3 differs between the two joins, so the first four characters and everything from position 35 on must equal the first result. Comparing the tail also fixes the length, since `z` is already asserted to have 219 characters.

The join into a record can be held to more than a few selected fields. A copy of the record taken before the join, with only `Z_ZEUGNISART` set to `Z`, is exactly what should come out. Comparing the raw bytes of both catches a write that strays into a neighbouring field. I compare them inside `EXPECT_TRUE`, because printing 653 bytes on a failure would help nobody, and the existing field checks still give the readable hint.

None of this touches the program or changes what it is expected to do. The new expectations follow from the declared layout and from the documented behaviour of the two joins. The one assumption outside these tests is that the record's text conversion handles control characters and the upper range faithfully, and the read-back in the sample's own test makes that assumption explicit.

@@ -11,12 +11,20 @@
 
 using Teile = std::array<QString, 31>;
 
-// A stored string whose every position is distinct and recognisable.
+// A stored string with a different character at each of its 219 positions, so that a part
+// taken from or written to a wrong place shows. Its codes are those that Windows-1252 and
+// Unicode share: 0x21-0x7E, 0xA1-0xFF, then 0x01-0x1E. No blank, which padding gives too.
 QString gespeichert()
 {
     QString z;
-    for (int i = 0; i < 219; ++i)
-        z += QChar(0x21 + i % 90);
+    for (int i = 0; i < 219; ++i) {
+        if (i < 94)
+            z += QChar(0x21 + i);
+        else if (i < 189)
+            z += QChar(0xA1 + i - 94);
+        else
+            z += QChar(0x01 + i - 189);
+    }
     return z;
 }
 
@@ -35,6 +43,44 @@
 }
 
 } // namespace
+
+TEST(Zeugnisdaten, StoredStringTellsItsPositionsApart)
+{
+    const QString z = gespeichert();
+    ASSERT_EQ(z.size(), 219);
+    for (int i = 0; i < 219; ++i)
+        EXPECT_EQ(z.indexOf(z.at(i)), i) << "position " << i + 1;
+    EXPECT_FALSE(z.contains(QLatin1Char(' ')));
+    // Every character survives the record's Windows-1252 text.
+    EXPECT_EQ(satzMit(z).zeugnisdaten(ZTeil{1, 219}), z);
+}
+
+TEST(Zeugnisdaten, SplitTakesPartsFromTheirPositions)
+{
+    struct Fall {
+        int teil;
+        ZTeil stelle;
+    };
+    const Fall faelle[] = {
+        {1, SchuelerSatz::Z_ZEUGNISART},
+        {2, SchuelerSatz::Z_FAECHERSPIEG},
+        {3, SchuelerSatz::Z_NOTEN},
+        {4, SchuelerSatz::Z_NOTEN_WPFL},
+        {6, SchuelerSatz::Z_KLASSENZIEL},
+        {7, SchuelerSatz::Z_SPORTBEFR},
+        {12, SchuelerSatz::Z_BEM2LISTE},
+        {25, SchuelerSatz::Z_LEGASTHENIE},
+        {26, SchuelerSatz::Z_LRS},
+        {27, SchuelerSatz::Z_FSABGELEGT1},
+        {28, SchuelerSatz::Z_FSABGELEGT2},
+    };
+    QString z = gespeichert();
+    z[47] = QLatin1Char('1');
+    z[48] = QLatin1Char('0');
+    const Teile t = teileAus(z);
+    for (const Fall& f : faelle)
+        EXPECT_EQ(t[size_t(f.teil)], z.mid(f.stelle.pos - 1, f.stelle.len)) << "part " << f.teil;
+}
 
 TEST(Zeugnisdaten, SplitThenFullJoinGivesTheStringBack)
 {
@@ -99,7 +145,9 @@
     EXPECT_EQ(z.left(4), "J3R ");
     EXPECT_EQ(z.mid(167, 44), QString(44, QLatin1Char('s')));
     EXPECT_EQ(z.mid(211, 4), "10ss");
-    EXPECT_EQ(z.mid(4, 30), QString(30, QLatin1Char(' '))); // nothing taken from the stored string
+    EXPECT_EQ(z.mid(4, 30), QString(30, QLatin1Char(' '))); // part 3 is empty
+    // Nothing is taken from the stored string at any position.
+    EXPECT_EQ(ZeugnisdatenFuegen(ZeugnisFuegung::Ganz, QString(), t), z);
 }
 
 TEST(Zeugnisdaten, PartialJoinTouchesOnlyItsPositions)
@@ -111,7 +159,13 @@
     t[3] = QString(30, QLatin1Char('2'));
     t[6] = "N";
     t[7] = "V";
-    // Parts the primary windows do not own are ignored even when changed in memory.
+    // Parts the primary windows do not own are ignored even when changed in memory. The mark
+    // '#' is stored at position 3 alone, which the subject table replaces, so a mark that
+    // gets through shows wherever it lands.
+    for (size_t k = 4; k < t.size(); ++k) {
+        if (k != 6 && k != 7)
+            t[k] = QString(t[k].size(), QLatin1Char('#'));
+    }
     t[8] = "J";
     t[9] = QString(QChar(0));
     t[25] = "1";
@@ -137,6 +191,9 @@
     const QString kurz = ZeugnisdatenFuegen(ZeugnisFuegung::Teilweise, alt, t);
     EXPECT_EQ(kurz.mid(4, 2), "12");
     EXPECT_EQ(kurz.mid(6, 28), alt.mid(6, 28));
+    // Before and after the grades the result is that of the first join.
+    EXPECT_EQ(kurz.left(4), z.left(4));
+    EXPECT_EQ(kurz.mid(34), z.mid(34));
 }
 
 TEST(Zeugnisdaten, JoinIntoRecordKeepsOtherFields)
@@ -146,7 +203,11 @@
     s.setText(SchuelerSatz::DURCHSCHNITT, "2,33");
     Teile t = teileAus(gespeichert());
     t[1] = "Z";
+    // The record as it is, with nothing but the report kind replaced.
+    SchuelerSatz erwartet = s;
+    erwartet.setZeugnisdaten(SchuelerSatz::Z_ZEUGNISART, "Z");
     ZeugnisTeileInSatz(ZeugnisFuegung::Teilweise, t, s);
+    EXPECT_TRUE(s.roh() == erwartet.roh()) << "a byte outside the report kind changed";
     EXPECT_EQ(s.zeugnisdaten(SchuelerSatz::Z_ZEUGNISART), "Z");
     EXPECT_EQ(s.zeugnisdaten(ZTeil{2, 218}), gespeichert().mid(1));
     EXPECT_EQ(s.text(SchuelerSatz::FAMILIENNAME).trimmed(), "Beispiel");
